The tests accept any PE checksum as long as the builder agrees with itself: the stored value is compared only with what `pe_checksum` returns for the same file. The step after signing, `update_pe_checksum`, has no test here at all. Please have the checksum checked against an independent calculation, both for a freshly built image and for one that has had a certificate table appended. For signed images, cover several signature sizes, and check that the refresh changes just the CheckSum field and ignores the value stored there before. Firmware and signing tools may read this field, so a consistent but wrong value should fail.

The checksum assertion in `ComputedFieldsFollowThePieces` reads the 32-bit value at `image::pe_checksum_offset` and compares it with `image::pe_checksum(file)`. That proves one useful thing, which the comment above it states: summing the finished file again gives the stored value, so the field does not feed into its own sum. It does not prove that the sum is the right one, because the builder very probably fills the field with the same function.

Suppose `pe_checksum` forgot to add the file length. The builder would store the short value, the test would compute the same short value, and the assertion would pass. With an independent sum, the two sides differ by the length of the file, which is more than 0x5000 bytes because the setup part alone takes that much. The same holds for a missing fold of the carries: today both sides are wrong together, and afterwards the mismatch shows.

The second gap is the signing path. The builder's header offers `update_pe_checksum`, meant to run after signing, which appends the certificate table. The file grows, so both the sum and the length in the checksum change, and the value written by `build_image` can no longer be trusted. That function is what makes a signed image consistent again, so it deserves the same scrutiny as the builder's own result.

For the independent side I write `reference_checksum` in the test from the documented definition: add the file's 16-bit words, leave out the CheckSum field, fold the carries back into 16 bits, then add the file length. The field starts at 0x98 and is four bytes long, so exactly two words are skipped, at 0x98 and 0x9a. Skipping them has the same effect as taking them as 0.

A small example shows the fold. If the words of a file add up to 0x10002, the loop turns that into 0x0002 plus 0x0001, which is 0x0003, and the length is added to that. I keep the running sum in 64 bits and fold once at the end. Folding after each word gives the same result, so the test does not care which of the two the program does.

I considered storing a literal expected checksum instead. That would tie the test to the exact bytes of the linked pieces and the payload, and any change to those inputs would break it without anything being wrong. A second calculation follows the inputs, in the same way that the neighbouring checks follow the symbols of the pieces. It costs a short loop, and it is simple enough to verify by reading.

The reference reads whole words, so it needs a file of even length. The unsigned image satisfies this: the `syssize` check in the same test requires everything after the first 0x5000 bytes to be a multiple of 16 bytes long. For signed files I keep the length even by padding the table to 8 bytes, as the PE format asks. An odd length would raise a separate question about the last byte, and I leave it out because a properly signed image never has one.

To get a signed file without a key or an external tool, `append_certificate` builds the table by hand. It writes a real eight-byte entry header, with the length, revision 2.0 and the signed-data type, followed by filler bytes where the signature would go. It also sets the certificate entry of the data directory to the table's file offset and padded size. The checksum does not care whether the signature is genuine, but a well-formed table keeps the input realistic, and the directory fields themselves are part of the summed bytes.

The signature sizes are parameters, because size is what varies between real signatures. A signature of 1 byte gives an entry of 9 bytes, padded to 16. One of 1461 bytes gives 1469, padded to 1472. One of 0x10000 bytes gives 0x10008, which is already a multiple of 8, so it covers the case without padding and also makes the table longer than 16 bits can count.

The first signed test runs the refresh and compares both the stored field and the result of `pe_checksum` with the reference. The second prepares the expected file in advance, as a copy with just the CheckSum field set, and compares it with the refreshed file. I use `std::mismatch` there instead of comparing the vectors with `EXPECT_EQ`, since a failure then reports the first differing offset and not a truncated dump of a large vector.

The third test puts a wrong value into the field before the refresh and expects the same checksum as without it. The choice of value matters. 0xffffffff looks natural, but its two words add up to 0x1fffe, which folds to 0xffff, and adding that in end-around arithmetic changes nothing. A program that wrongly summed the old field could pass. The words of 0x12345678 add up to 0x68ac, which does shift the sum, so such a mistake is caught.

That test then runs the refresh again and expects an identical file. A build script may well refresh a file twice, and the result must settle after the first run. I do not assert that the old checksum differs from the new one once the table is appended. It almost always does, but the sum and the length could in principle cancel out, and a test should not rest on that.

The helper needs `poke32`, which at present sits just above the refusal table, below the place where the signed tests belong. I move it up beside `at`, with its behaviour unchanged, and say in a comment that it has no range check either. The refusal rows keep using it as before. The new fixture derives from `ImageBuilder`, runs its `SetUp` under `ASSERT_NO_FATAL_FAILURE`, and so stops early if the inputs cannot be loaded.

I leave out a case for a file too short to hold the field. `update_pe_checksum` returns a string, so it probably refuses such input, but the wording and the exact limit would still have to be checked before a test could pin them down. The opening comment of the file lists what the tests cover, so it gains a sentence about the signed images. `<algorithm>` is the one new include, for `std::mismatch`.

@@ -2,8 +2,9 @@
  * Builds boot images from linked setup and protected-mode pieces plus a compressed payload, and
  * checks the result against the symbols of those pieces. The fixture loads a valid set of inputs;
  * one test reads the finished header back, and the refusal table spoils one input per row and
- * expects a named problem and no output. Separate tests cover the init_size arithmetic and the
- * making of the payload from a kernel file. Throughout, an empty string from the builder means
+ * expects a named problem and no output. Another set appends a certificate table, as signing does,
+ * and checks the PE checksum written afterwards. Separate tests cover the init_size arithmetic and
+ * the making of the payload from a kernel file. Throughout, an empty string from the builder means
  * success.
  */
 #include "file_io.h"
@@ -16,6 +17,7 @@
 
 #include <kavon/boot_params.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -44,6 +46,42 @@
     T v;
     std::memcpy(&v, b.data() + off, sizeof(T));
     return v;
+}
+
+// The counterpart of at for one 32-bit value, also without a range check.
+void poke32(std::vector<uint8_t> &b, uint64_t off, uint32_t v) { std::memcpy(b.data() + off, &v, 4); }
+
+// The PE checksum worked out apart from the program: the 16-bit words of the file without the two
+// that hold the CheckSum field, carries folded back in, plus the length. The length must be even.
+uint32_t reference_checksum(const std::vector<uint8_t> &b)
+{
+    uint64_t sum = 0;
+    for (size_t off = 0; off < b.size(); off += 2) {
+        if (off == image::pe_checksum_offset || off == image::pe_checksum_offset + 2)
+            continue;
+        sum += at<uint16_t>(b, off);
+    }
+    while (sum > 0xffff)
+        sum = (sum & 0xffff) + (sum >> 16);
+    return static_cast<uint32_t>(sum + b.size());
+}
+
+// Does what signing does to the file: appends a certificate table with one entry and names it in
+// the data directory. The signature is filler, since the checksum only sees bytes. The checksum
+// field is left as it was.
+void append_certificate(std::vector<uint8_t> &file, uint32_t signature_size)
+{
+    constexpr uint32_t entry_header_size = 8;
+    const uint32_t start = static_cast<uint32_t>(file.size());
+    const uint32_t length = entry_header_size + signature_size;
+    const uint32_t padded = (length + 7) & ~7u; // entries are padded to 8 bytes
+    file.resize(file.size() + padded);
+    poke32(file, start, length);
+    poke32(file, start + 4, 0x00020200); // revision 2.0, type 2: PKCS #7 signed data
+    for (uint32_t i = 0; i < signature_size; ++i)
+        file[start + entry_header_size + i] = static_cast<uint8_t>(i * 7 + 1);
+    poke32(file, image::pe_certificate_directory_offset, start);
+    poke32(file, image::pe_certificate_directory_offset + 4, padded);
 }
 
 TEST_F(ImageBuilder, ComputedFieldsFollowThePieces)
@@ -70,6 +108,8 @@
     // Summing the finished file again must give the stored value, so the checksum can't depend on
     // its own field.
     EXPECT_EQ(at<uint32_t>(file, image::pe_checksum_offset), image::pe_checksum(file));
+    // The line above would also hold for a wrong sum used on both sides; this one would not.
+    EXPECT_EQ(image::pe_checksum(file), reference_checksum(file));
 
     // init_size: the kernel core's area, and the frame of the moved copy ending at least zstd's
     // margin above the decoded data.
@@ -87,6 +127,56 @@
     EXPECT_GE(h.init_size - l.image_memory_size + frame_end, uint64_t{l.decompressed_size} + l.margin);
 }
 
+// A valid image with a certificate table appended and its checksum not yet refreshed. The parameter
+// is the size of the signature in bytes.
+class SignedImage : public ImageBuilder, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ImageBuilder::SetUp());
+        image::layout l;
+        ASSERT_EQ(image::build_image(in_, file_, l), "");
+        append_certificate(file_, GetParam());
+    }
+    std::vector<uint8_t> file_;
+};
+
+TEST_P(SignedImage, UpdateStoresTheChecksumOfTheWholeFile)
+{
+    ASSERT_EQ(image::update_pe_checksum(file_), "");
+    EXPECT_EQ(at<uint32_t>(file_, image::pe_checksum_offset), reference_checksum(file_));
+    EXPECT_EQ(image::pe_checksum(file_), reference_checksum(file_));
+}
+
+TEST_P(SignedImage, UpdateChangesNothingButTheField)
+{
+    std::vector<uint8_t> expected = file_;
+    poke32(expected, image::pe_checksum_offset, reference_checksum(file_));
+    ASSERT_EQ(image::update_pe_checksum(file_), "");
+    ASSERT_EQ(file_.size(), expected.size());
+    // Compared by offset, so that a failure names the first byte that differs.
+    auto differs = std::mismatch(file_.begin(), file_.end(), expected.begin()).first;
+    EXPECT_EQ(static_cast<size_t>(differs - file_.begin()), file_.size());
+}
+
+TEST_P(SignedImage, UpdateIgnoresTheOldValue)
+{
+    const uint32_t expected = reference_checksum(file_);
+    // Not 0xffffffff: its words fold to 0xffff, which would leave the sum as it is even if the old
+    // value were counted.
+    poke32(file_, image::pe_checksum_offset, 0x12345678);
+    ASSERT_EQ(image::update_pe_checksum(file_), "");
+    EXPECT_EQ(at<uint32_t>(file_, image::pe_checksum_offset), expected);
+    // A second run finds the right value in place and must keep it.
+    const std::vector<uint8_t> once = file_;
+    ASSERT_EQ(image::update_pe_checksum(file_), "");
+    EXPECT_TRUE(file_ == once);
+}
+
+// Two sizes that need padding, and one that needs none and makes the table longer than 64 KiB.
+INSTANTIATE_TEST_SUITE_P(Sizes, SignedImage, ::testing::Values(1u, 1461u, 0x10000u),
+                         [](const auto &info) { return "Signature" + std::to_string(info.param); });
+
 // The first sum is 0x49fd34, which rounds up to 0x4a0000 and exceeds the needed 0x200000. The
 // second comes to 0x37c6000 after rounding, below the needed 0x3800000, so the needed size is the
 // answer.
@@ -121,8 +211,6 @@
     // A refused build must leave no partial image behind.
     EXPECT_TRUE(file.empty());
 }
-
-void poke32(std::vector<uint8_t> &b, uint64_t off, uint32_t v) { std::memcpy(b.data() + off, &v, 4); }
 
 // Each row breaks one agreement between the inputs. PayloadNotCarried, for example, flips a bit in
 // the separate payload while the copy linked into the protected-mode piece stays as it was;
